When an MJPEG or test pattern camera has long segments or large pictures, its recording file can reach the writer's 4 GiB limit before the segment length is up. The writer then refuses the next frame but leaves the recording open. The loop treats that as a failed write: it drops the frame and sends a healthy file to salvage. A full file should instead be closed as a normal segment, with a log line, and the refused frame should become the first frame of a new file. Real disk write failures should be handled as they are today.

The loop has one answer to a false result from `WriteData`. It increments `status_.dropped`, calls `WriteFailed`, and either stops or goes on with the next image. `WriteFailed` ends by handing the path to `Broken`, which calls `SalvageSegment`. That suits a disk that stopped taking data, but the writer's interface gives false a second meaning that the loop ignores.

The contract of `WriteData` separates the two cases. If a disk write failed, the recording has ended and `GetFileSize()` returns 0 afterwards. If the call was refused, the recording is still open and the size is non-zero. One reason for a refusal is that the file would pass 4 GiB, and for that the interface says to close it and go on in a new file. The present lines never look at the size after a failure, so a full file and a broken disk take the same path.

The limit is within reach of ordinary settings. At 25 frames per second, a segment of one hour holds 90000 frames, and 4 GiB divided by 90000 is about 47.7 kB per frame. A camera whose JPEG images average more than that fills the file before the hour is over. Only the elapsed time and the picture size are compared when the loop decides to start a new segment, so nothing there prevents the refusal.

Take such a file with 80000 frames when the next frame is refused. Under the present lines `dropped` goes up by 1, the file goes through `WriteFailed` to `Broken`, and a new file has to wait for a later image. Since the disk is not full, the salvage probably answers `kFailed`, and then the camera reads "failed" although nothing is wrong with its storage. Under the new lines the file is closed with its 80000 frames, a new one is opened, and the refused frame is written there as frame 1. `dropped` does not change, and the segment count goes up by one as for any other new file.

I put the decision into a method, `WriteFrame`, because the frame may have to be written twice and the three ways it can end need names. `Outcome` says whether the frame is written, whether it is dropped and the loop goes on, or whether the camera has to stop. The loop keeps the counting of written frames, and the method counts a lost one in each of its failing branches. The test for a full file is a non-zero `GetFileSize()` together with `segmentFrames_ > 0`.

The second half of that test matters. A refusal can also mean bad arguments, and a file without any frame cannot be full. If an empty file refuses the frame, another empty file would refuse it as well, so the method goes to `WriteFailed` as today. The retry is not a loop either: after the new segment is opened, the frame gets exactly one more attempt. A frame that no file accepts therefore costs one extra open file and then ends as a dropped frame.

The alternative would be to compare the size with a limit before each write and close early. I prefer to wait for the refusal. The writer knows what it still has to add to the file at close, such as the index, and a threshold here would be a guess at that. A guess that is too low wastes space, and one that is too high still needs the handling of the refusal.

Closing goes through `Close` and not through `WriteFailed`, because `Close` is the way a segment ends when its time is up. It returns false when the camera has to stop, and `WriteFrame` passes that on as `kStop` after counting the frame in hand. If `Close` finds the file damaged but recording can go on, the new file is opened all the same. The comment above `Broken` speaks of the next usable image opening the new file, which is no longer the whole truth, so I reword it.

The new file can also fail to open. Then the frame in hand has no place to go and counts as dropped, and `WriteFrame` returns `kDropped`. `OpenSegment` leaves `open_` false in that case, so the loop's own opening branch tries again with the next image and waits there if that fails too. That means one immediate second attempt before the pause, which I accept in exchange for not repeating the retry logic.

The start time of the segment has to move. It is a local variable of the loop that is set after `OpenSegment` returns, and a file opened from `WriteFrame` would leave it at the start of the previous file. The new segment would then be cut short when the old one's time ran out. As the member `segmentStart_`, set at the end of `OpenSegment`, it is right whichever caller opens the file.

The time record needs no second encoding. `sequence` has already been advanced and `EncodeFrameTime` has filled `data` before the write, so the retry stores the same bytes in the new file. The sequence therefore runs on across the two files without a gap or a repeat. The stamp is the moment just before the first attempt, which is earlier than the new file's creation by however long the close and the open take.

A test needs a writer that refuses a frame with a non-zero size, which probably calls for a stand-in or for a sparse way to reach the limit. It should check that the first file is reported closed with all its frames, that the second begins with the next sequence number, and that `dropped` stays put. A second case should let a write fail with size 0: with 100 frames written and 97 kept, `frames` still falls by 3 and `dropped` still rises by 4. A third should have an empty file refuse the frame and confirm that no further file is tried for it.

@@ -132,7 +132,7 @@
     bool sourceOpen = false;
     std::uint32_t sequence = 0;
     std::uint64_t n = 0;  // frames since the pacing clock started
-    Clock::time_point start = Clock::now(), segmentStart{};
+    Clock::time_point start = Clock::now();
     std::deque<Clock::time_point> recent;
     bool failed = false;
 
@@ -168,7 +168,7 @@
       // the length does. The image in hand becomes the new file's first frame, which works because
       // each JPEG decodes on its own.
       if (open_ && (w != width_ || h != height_ ||
-                    Clock::now() - segmentStart >= segmentLength)) {
+                    Clock::now() - segmentStart_ >= segmentLength)) {
         if (!Close(writer, host)) {
           failed = true;
           break;
@@ -180,7 +180,6 @@
           if (!Wait(stop, kRetry)) break;
           continue;
         }
-        segmentStart = Clock::now();
       }
       // Real-time pacing; a source that falls behind by more than a second
       // is not made to catch up.
@@ -202,18 +201,12 @@
       t.flags = kFrameTimeNoPts;
       t.sequence = sequence++;
       EncodeFrameTime(t, data.data());
-      if (!writer->WriteData(true, jpeg.data(), static_cast<LONG>(jpeg.size()), data.data(),
-                             static_cast<LONG>(data.size()))) {
-        // Counts the frame in hand alone. It is not yet in segmentFrames_, so the salvage does not
-        // count it again: with 100 frames written and 97 kept, frames falls by 3 and dropped rises
-        // by 4 in all.
-        ++status_.dropped;
-        if (!WriteFailed(writer, host)) {
-          failed = true;
-          break;
-        }
-        continue;
-      }
+      const Outcome outcome = WriteFrame(writer, host, jpeg, data, rate);
+      if (outcome == Outcome::kStop) {
+        failed = true;
+        break;
+      }
+      if (outcome == Outcome::kDropped) continue;
       ++status_.frames;
       ++segmentFrames_;
       if (failed || status_.state != "recording") {
@@ -289,6 +282,7 @@
     status_.segment = path_;
     status_.segmentBytes = 0;
     ++status_.segments;
+    segmentStart_ = Clock::now();
     return true;
   }
 
@@ -319,9 +313,50 @@
     return Broken(host, path_);
   }
 
-  // True means the loop carries on: open_ is false by now, so the next usable image opens a new
-  // file. That holds after kFailed too, where the state reads "failed" until a frame is written
-  // again. With kStop Run ends.
+  // What became of the frame handed to WriteFrame.
+  enum class Outcome {
+    kWritten,
+    kDropped,  // counted as dropped; the loop goes on with the next image
+    kStop,     // counted as dropped, and the camera has to stop
+  };
+
+  // Writes one frame into the open segment, or into a new one when the open file is full. The
+  // caller counts a written frame; a lost one is counted here.
+  Outcome WriteFrame(Writer& writer, CameraHost& host, std::vector<std::uint8_t>& jpeg,
+                     std::vector<std::uint8_t>& data, DWORD rate) {
+    auto write = [&] {
+      return writer->WriteData(true, jpeg.data(), static_cast<LONG>(jpeg.size()), data.data(),
+                               static_cast<LONG>(data.size()));
+    };
+    if (write()) return Outcome::kWritten;
+    // After a failed disk write the size is 0. A size that is still set means the writer refused
+    // the frame and left the recording open, as it does when the file would pass 4 GiB. A file
+    // without frames cannot be full, so its refusal is not answered with yet another file.
+    if (writer->GetFileSize() != 0 && segmentFrames_ > 0) {
+      host.Log(path_ + " takes no more frames after " + std::to_string(segmentFrames_) +
+               "; going on in a new file");
+      if (!Close(writer, host)) {
+        ++status_.dropped;
+        return Outcome::kStop;
+      }
+      // When this fails, the loop tries again with the next image and waits if need be.
+      if (!OpenSegment(writer, host, width_, height_, rate)) {
+        ++status_.dropped;
+        return Outcome::kDropped;
+      }
+      // The same time record goes with the frame, so the sequence runs on across the files.
+      if (write()) return Outcome::kWritten;
+    }
+    // Counts the frame in hand alone. It is not yet in segmentFrames_, so the salvage does not
+    // count it again: with 100 frames written and 97 kept, frames falls by 3 and dropped rises
+    // by 4 in all.
+    ++status_.dropped;
+    return WriteFailed(writer, host) ? Outcome::kDropped : Outcome::kStop;
+  }
+
+  // True means recording carries on: open_ is false by now, so a new file follows, opened by
+  // WriteFrame or by Run. That holds after kFailed too, where the state reads "failed" until a
+  // frame is written again. With kStop Run ends.
   bool Broken(CameraHost& host, const std::string& broken) {
     std::uint64_t bytes = 0;
     Salvage s = SalvageSegment(host, broken, segmentFrames_, &status_, &bytes);
@@ -338,6 +373,8 @@
   bool open_ = false;
   std::string path_;
   int width_ = 0, height_ = 0;
+  // Set by OpenSegment, so the length counts from the latest file whoever opened it.
+  Clock::time_point segmentStart_{};
   // Reset when a segment opens and kept after it closes, because the salvage still needs the
   // count.
   std::uint64_t segmentFrames_ = 0;
